The interface's transitions last a fraction of a second, far too short to judge an easing or spot a wrong intermediate value by eye. The only way to slow them is to alter the code. Let a developer set the environment variable MOTION_SLOWDOWN to a factor above 1, with 100 as the ceiling, to stretch the animations started through `animate()`. Without a usable factor, they keep their normal speed.

Today `animate()` passes `curve.durationMs` straight to `setDuration`, so an animation lasts exactly as long as its curve says. The interface's curves are short: the hover fade in the folder grid uses `easeOut(0.16)`, which is 160 ms, and pressed buttons use `easeOut(0.12)`. At that length I can see that something moves, but not whether the easing is right or whether one value in the middle is wrong. The existing `enabled` switch is no help, because it is a plain on/off flag and says nothing about speed.

I want the factor applied where the duration is handed to the `QVariantAnimation`, not inside `spring()`, `easeOut()` and `easeInOut()`. Those functions return a `Curve` that callers can read and use for their own purposes, and its `durationMs` should keep its documented meaning. The easing is a function of progress, so stretching only the duration keeps the shape and plays it more slowly. The start and end values stay as they are. An environment variable suits this better than a new function, because it needs no rebuild and no change in any caller.

With MOTION_SLOWDOWN=8, the 160 ms hover fade gets 1280 ms; today it gets 160 ms whatever the environment holds. A factor of 1.5 gives 240 ms. A value of 500 is capped at 100 and gives 16000 ms, so a typing slip cannot leave a transition running for many minutes. The cap also keeps the product within `int` for any realistic curve; only a curve of about six hours would exceed it, and I accept that.

Bad input has to fall back to normal speed. An unset variable or plain text fails `toDouble`, so the duration passes through untouched, and so it does for 0, negative numbers and 1. The text "nan" is a trap, because `toDouble` accepts it and NaN would slip past a `factor <= 1` test. I therefore write the condition as `!(factor > 1)`, which is true for NaN as well. I read the variable each time an animation starts instead of keeping it in a static. Animations start rarely compared with the frames they draw, so the lookup costs little, and a test can set the variable within its own process.

A test should pin the `duration()` of the returned animation: 160 when the variable is unset, 1280 for 8, 16000 for 500, and 160 for "nan", "0" and "fast". It must turn animations on first and clear the variable afterwards. Two effects are worth knowing. Rolling digits are timed to end before the scan's next count, so under a slowdown they will probably be restarted midway, which is acceptable for a debugging aid. Code that takes a `Curve` and drives its own timing keeps its normal speed; `TopSizesView` may be such a case, and that still has to be checked.

@@ -4,11 +4,15 @@
  * a later call for the same owner and slot can find it and stop it. It also records each animation
  * in a running list. setAnimationsEnabled(false) drains that list and jumps each live animation to
  * its end, and the animation's finished handler then applies the final value.
+ *
+ * For looking at a transition closely, the environment variable MOTION_SLOWDOWN stretches the
+ * animations that animate() starts: MOTION_SLOWDOWN=8 makes them last eight times as long.
  */
 #include "shell/style/Motion.h"
 
 #include <QPointer>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +25,20 @@
 namespace {
 // Atomic, so the switch can be read and set from any thread; the running list below is not.
 std::atomic<bool> enabled{true};
+
+// Larger factors are cut to this, so a typing slip does not leave a transition running for ages.
+constexpr double maxSlowdown = 100;
+
+// The duration an animation really gets: the curve's own, times the factor in MOTION_SLOWDOWN.
+// The variable is read at every start, so a test can set it while the program runs.
+int slowedDuration(int durationMs) {
+    bool ok = false;
+    const double factor = qEnvironmentVariable("MOTION_SLOWDOWN").toDouble(&ok);
+    // Unset, not a number, or 1 and below: normal speed. toDouble() accepts "nan", which fails
+    // every comparison, so the test is for "not above 1".
+    if (!ok || !(factor > 1)) return durationMs;
+    return int(std::lround(durationMs * std::min(factor, maxSlowdown)));
+}
 
 // Animations started through animate() that are still running (main thread only).
 std::vector<QPointer<QVariantAnimation>>& running() {
@@ -96,7 +114,8 @@
     animation->setObjectName(name);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(curve.durationMs);
+    // Only the duration is stretched; the easing depends on progress and keeps its shape.
+    animation->setDuration(slowedDuration(curve.durationMs));
     animation->setEasingCurve(curve.easing);
     // The owner is the connection context, so these handlers disconnect when the owner is
     // destroyed.
